When a simulated module comes back from a restart, or appears later, and another program holds its TCP port at that moment, the simulator prints one line and gives up on the port. The module can then stay unreachable over TCP for the rest of the run, even if the port is free again a moment later. The simulator should keep trying for the port several times a second and serve the module once it gets it. Report the first failure and the later success, not each attempt in between. A module that restarts or leaves meanwhile must stay unreachable while it is away.

When a module's time in `downUntil` has come, `revive` walks over its endpoints and calls `openListener` for each TCP one. If that call fails, the code prints "cannot listen again on port" and moves on. Nothing records that the endpoint still lacks a listener, so its `listenFd` stays at -1. The module counts as back, yet no host can reach it on that port unless another restart happens to bring it through `revive` again.

The failure is a realistic one. `restart` closes `listenFd`, so the port belongs to nobody while the module is away. If the kernel picked the port, it probably comes from the range that it also hands to other programs, so one of them can take it in that window. Such a collision is often short, which makes a single attempt a poor policy. For a test that waits for a module to reconnect, the result looks like a fault in the host library, although the simulator caused it.

The obvious alternative is to leave the module's entry in `downUntil` and push its time back. I decide against that because the entry belongs to the module and not to one endpoint. The next round would walk over all of the module's endpoints again, so a second TCP endpoint that opened correctly would fail to bind the port its own listener already holds, and endpoints of other kinds would be revived twice. `restarting()` also looks at `downUntil`, so it would keep answering true for a module that already runs. The missing listener is a property of the endpoint, so the retry time goes there, as `listenAgainUs`, with 0 meaning that no retry is pending.

With that field, a failed attempt in `revive` sets `listenAgainUs` to `now + kListenRetryUs`, and a separate loop at the top of `revive` handles endpoints whose time has come. Success clears the field and prints one line, so whoever read the failure message learns that it is over. Another failure only moves the time forward and prints nothing, since a port held for a minute would otherwise fill standard error. The existing failure text stays as it is. I choose 100 ms as the interval: it is short for a waiting host and costs only one bind attempt each time.

The serving loop also has to wake for the retry. `nextWakeUs` takes the minimum of the link events, the unplug deadlines and the two per-module maps, and an endpoint without a listener appears in none of them. If it were left out, the retry would run only when something else woke the loop. I therefore include `listenAgainUs` in the per-endpoint loop there, and the comment above the function has to name it too.

Two places must cancel a pending retry. A module may have a second endpoint, and a restart or a departure can begin while its TCP port is still being retried. Without a reset in `restart`, the retry would open the listener while the module is supposed to be away, or after it has left for good. The other place is `stop`: a leftover time would survive into a later `start`, where the retry would fail again and again to bind the port that the listener `start` has just opened already holds.

As an example, take a module on port 5000 whose turn in `revive` comes at `now` = 10,300,000 µs while another program listens on 5000. Today the message appears, the endpoint keeps `listenFd` at -1, and no further attempt is scheduled. With the retry, `listenAgainUs` becomes 10,400,000 and `nextWakeUs` returns at most that value. If the other program is still there at that time, the next attempt is due 100,000 µs after that pass. If it has gone, `openListener` succeeds, "listening again on port 5000" is printed and hosts can connect. When the port is free at 10,300,000, both versions open it at once and print nothing.

A test should restart a module, hold its port with a listening socket of its own while `restarting()` is true, and wait until the module counts as back. It should then close that socket and check that a connection to the same port succeeds within a second or so. A second case should give the module another endpoint, make it leave while the port is still held, free the port, and check that connections stay refused.

@@ -29,6 +29,8 @@
 constexpr uint16_t kUsbMaxPacket = 512;     // high-speed bulk endpoints
 // 200 ms, counted from the restart or unplugLater that set unplugByUs.
 constexpr uint64_t kUnplugGraceUs = 200000; // for the host to read a restart's last reply
+// 100 ms between tries for a TCP port that could not be opened when its module came back.
+constexpr uint64_t kListenRetryUs = 100000;
 
 uint64_t nowUs() {
     using namespace std::chrono;
@@ -60,6 +62,9 @@
     // after a restart binds that same port.
     uint16_t port = 0;
     int listenFd = -1, connFd = -1;
+    // When revive() tries again for a port it could not open, most likely because another
+    // program took it while the module was away; 0 when no try is pending.
+    uint64_t listenAgainUs = 0;
     // For a pty these come from SimUtil_OpenRawPty and are closed in stop; for a kernel node
     // master is the test bed's descriptor and slaveHold stays -1.
     int master = -1, slaveHold = -1;
@@ -369,6 +374,7 @@
         closeFd(e->slaveHold);
         e->device = nullptr;
         e->node = nullptr;
+        e->listenAgainUs = 0; // a later start opens the listener itself
     }
     // The devices go before the wake-up pipe their receivers write to.
     usb.reset();
@@ -440,13 +446,14 @@
     fprintf(stderr, "%s\n", line);
 }
 
-// The earliest of every link event, pending unplug deadline, revival and departure; UINT64_MAX
-// when nothing is due.
+// The earliest of every link event, pending unplug deadline, repeated try for a port, revival and
+// departure; UINT64_MAX when nothing is due.
 uint64_t Simulator::nextWakeUs() {
     uint64_t next = UINT64_MAX;
     for (auto& e : eps) {
         if (e->link) next = std::min(next, e->link->nextEventUs());
         if (e->unplugByUs && e->device) next = std::min(next, e->unplugByUs);
+        if (e->listenAgainUs) next = std::min(next, e->listenAgainUs);
     }
     for (auto& [m, until] : downUntil)
         next = std::min(next, until);
@@ -616,6 +623,7 @@
         if (e->tcp) {
             closeFd(e->connFd);
             closeFd(e->listenFd);
+            e->listenAgainUs = 0; // away now: revive() opens the port when it is back
         }
         if (e->node) usb->hangUp(e->node);
     }
@@ -624,8 +632,19 @@
 }
 
 // Each module whose time has come gets its listener reopened on its recorded port, is plugged in
-// anew under a new device number, or gets a fresh link for its pty or node.
+// anew under a new device number, or gets a fresh link for its pty or node. A port that cannot be
+// opened then is tried again every kListenRetryUs; only the first failure and the final success
+// are reported.
 void Simulator::revive(uint64_t now) {
+    for (auto& e : eps) {
+        if (!e->listenAgainUs || e->listenAgainUs > now) continue;
+        if (openListener(*e)) {
+            e->listenAgainUs = 0;
+            fprintf(stderr, "corvane-sim: listening again on port %u\n", e->port);
+        } else {
+            e->listenAgainUs = now + kListenRetryUs;
+        }
+    }
     for (auto it = downUntil.begin(); it != downUntil.end();) {
         if (it->second > now) {
             ++it;
@@ -634,8 +653,10 @@
         for (auto& e : eps) {
             if (e->module != it->first) continue;
             if (e->tcp) {
-                if (!openListener(*e))
+                if (!openListener(*e)) {
                     fprintf(stderr, "corvane-sim: cannot listen again on port %u\n", e->port);
+                    e->listenAgainUs = now + kListenRetryUs;
+                }
             } else if (e->via == Endpoint::Via::Usb) {
                 if (e->device) usb->detach(e->device); // the grace ran past the restart
                 e->unplugByUs = 0;
